The main window's keys cover commands such as opening, saving and starting a batch, but none of the keys installed with them shows one of the window's pages. Someone working from the keyboard has to leave the controls for the tab bar before a page's own keys are of use.

Alt+1, Alt+2 and Alt+3 should show the first, second and third page and put the focus on a control there that can take it. On the page with the picture list, that should be the list itself. Each tab's hint should name its key, as the buttons' hints already do.

InstallShortcuts is built around commands. Its comment says that each key clicks its button, and NameKeyInHint then writes the key into that button's hint. The pages of PageControl1 have no button, so they fall outside this scheme and get no key here. followPage runs on every currentChanged, probably to enable the batch start key only on its own page. That makes the gap more awkward, because a key that depends on a page is of little use when no key leads to the page.

I choose Alt with a digit because the digit matches the tab's place from the left. Ctrl with a digit is tempting, but the zoom code also registers window shortcuts through AddWindowShortcut, and Ctrl with digits is a usual choice for zooming, so a clash there is plausible. Ctrl+PageUp and Ctrl+PageDown would take keys that a QTreeWidget handles itself for moving through its rows. AddWindowShortcut already gives a key window-wide scope, so the new keys go through the same add helper and work wherever the focus is in the window.

The keys sit in a small table, kPageKeys, which holds an object name and a digit for each page. AddWindowShortcut takes a const char* name, so fixed names fit it without building strings in the loop, and they give each QAction a stable name to be found by. The loop stops at whichever is smaller, the table's size or PageControl1->count(). It therefore never asks for a page that does not exist, and a fourth page would simply have no key until it gets a row. I take each page from PageControl1->widget(place) and not from the TabSheet members, because TabSheet3 has the type LayoutEffectsPage, which the window's header only forward-declares.

Showing the page is only half of the job. When the focus is inside the old page, Qt moves it to the new page by itself, but when it is on the view or the tab bar it stays there, and the next keystroke goes to the wrong place. FocusTarget therefore looks first for the control of the page that last had the focus. If that control is missing, disabled, hidden or outside the tab order, it walks the focus chain to the first suitable descendant of the page. If it finds none, it returns nullptr and the handler leaves the focus where it is.

TabSheet2 is the exception. Its first control in tab order is probably a tool button, while the useful place is the list, because the list's own Del removes the selected rows only while the list has the focus. The handler therefore always sends the focus to ListView1 on that page. Converting ListView1 to QWidget* needs the complete QTreeWidget type, which is why its header has to be included.

For the hints, the "%1 (%2)" format moves into HintWithKey, so that buttons and tabs share one wording. NameKeyInHint still picks the tooltip, or the caption when there is none, and passes it on, so a button with the hint "Save" and the key Ctrl+S still gets "Save (Ctrl+S)". A tab follows the same rule with tabToolTip and tabText.

As an example, suppose the focus is on the view, the first page is shown and the user presses Alt+2. Under the present lines no action registered here matches, so the page and the focus both stay as they are. Under the new lines the ShowPage2Shortcut action calls setCurrentWidget, currentChanged fires and runs followPage, and ListView1 gets the focus. If the second tab has the caption "Pictures" and no hint of its own, its empty tooltip becomes "Pictures (Alt+2)" where native text spells the modifier as Alt.

The comment above InstallShortcuts has to change too, because a page key clicks no button. A test should trigger each of the three actions and check the current index, then check that ListView1 has the focus after the second one when it started outside the pages. It should also pin the return to a page whose control had the focus before, the three tab hints, and one button hint to show that the shared format has not changed.

@@ -3,6 +3,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QTreeWidget>
+#include <array>
 #include <functional>
 
 #include "gui/app/frm_main.h"
@@ -12,11 +14,41 @@
 
 namespace {
 
+// The keys of the window's pages, in the order of their tabs.
+struct PageKey {
+    const char* Name;
+    Qt::Key Digit;
+};
+constexpr std::array kPageKeys{
+    PageKey{"ShowPage1Shortcut", Qt::Key_1},
+    PageKey{"ShowPage2Shortcut", Qt::Key_2},
+    PageKey{"ShowPage3Shortcut", Qt::Key_3},
+};
+
+QString HintWithKey(const QString& hint, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText));
+}
+
 // The button's hint (or, for a button without one, its caption) followed by
 // the key that does the same.
 void NameKeyInHint(QAbstractButton* button, const QKeySequence& key) {
     const QString hint = button->toolTip().isEmpty() ? button->text() : button->toolTip();
-    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+    button->setToolTip(HintWithKey(hint, key));
+}
+
+// The control of the page that had the focus last, or else the first one in
+// the tab order that can take it; none when the page has no such control.
+QWidget* FocusTarget(QWidget* page) {
+    const auto takesFocus = [page](const QWidget* widget) {
+        return widget->isEnabled() && widget->isVisibleTo(page) &&
+               (widget->focusPolicy() & Qt::TabFocus) != 0;
+    };
+    QWidget* last = page->focusWidget();
+    if (last != nullptr && takesFocus(last)) return last;
+    for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+        if (page->isAncestorOf(next) && takesFocus(next)) return next;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -33,8 +65,8 @@
     return action;
 }
 
-// Each key clicks its button, so a disabled button (during a batch run) is not
-// clicked by its key either.
+// The key of a button clicks it, so a disabled button (during a batch run) is
+// not clicked by its key either. The page keys only show a page.
 void TFrmMain::InstallShortcuts() {
     const auto add = [this](const char* name, const QList<QKeySequence>& keys,
                             const std::function<void()>& handler) {
@@ -64,6 +96,24 @@
     connect(PageControl1, &QTabWidget::currentChanged, this, followPage);
     NameKeyInHint(startButton, start);
 
+    // Alt and a tab's place show its page with the focus in it: on the picture
+    // list, where the list's own keys work at once, or on the page's control.
+    QWidget* list = page->ListView1;
+    const int pageKeys = qMin(PageControl1->count(), static_cast<int>(kPageKeys.size()));
+    for (int place = 0; place < pageKeys; ++place) {
+        const PageKey& pageKey = kPageKeys[static_cast<std::size_t>(place)];
+        const QKeySequence key(Qt::ALT | pageKey.Digit);
+        QWidget* sheet = PageControl1->widget(place);
+        add(pageKey.Name, {key}, [this, sheet, list] {
+            PageControl1->setCurrentWidget(sheet);
+            QWidget* target = sheet == TabSheet2 ? list : FocusTarget(sheet);
+            if (target != nullptr) target->setFocus(Qt::ShortcutFocusReason);
+        });
+        const QString hint = PageControl1->tabToolTip(place);
+        PageControl1->setTabToolTip(
+            place, HintWithKey(hint.isEmpty() ? PageControl1->tabText(place) : hint, key));
+    }
+
     // The list's own Del removes the selected rows while the list has the focus.
     const auto* remove = page->findChild<QAction*>(QStringLiteral("Deletefile1"));
     NameKeyInHint(page->findChild<QToolButton*>(QStringLiteral("SpeedButton3")),
